Several zlib codec tests can pass while the codec is wrong, or fail for the wrong reason. The round-trip test decodes into a zero-filled buffer, so all-zero input matches even if nothing is written. The too-small-output test does not notice bytes written behind the stated capacity, and does not show that an output of exactly the decoded size is enough. The null-pointer and bad-level checks reuse a length left by an earlier call. Make these checks sound, so that a pass says something about the codec. The codec itself stays as it is.

The weak point is the state of the output buffers and lengths around each call. The codec takes a capacity through `out_len`, writes into `out`, and on success stores the number of bytes written. A test of that contract should know what the buffer holds before the call and look at what lies behind the capacity afterwards. In several places these tests do neither.

The clearest fault is in the round-trip loop. The buffer `back` is built as `Bytes back(32768 + 1)`, which value-initializes every element to 0. The input bytes are masked with `mask`, which is 0 when the shift is 0, so some inputs consist of zeros alone. For those inputs `std::equal` compares zeros with a buffer that held zeros before the decoder ran.

Take an input of three zero bytes and a faulty decoder that sets `blen` to 3, returns `Z_OK` and writes nothing. Today the result code is right, `blen` equals `in.size()`, and the comparison finds 0, 0, 0 on both sides, so the iteration passes. If `back` starts out filled with 0xEE, the comparison finds 0xEE at the first position and the iteration fails, as it should.

The second fault concerns writes past the capacity. In the too-small test, `z` has 100 elements and the stated capacity is also 100, and `back` has 32767 elements with the capacity set to match. A codec that wrote one byte too many and then returned `Z_BUF_ERROR` would write outside the vector. No check would see it, and without a sanitizer the run might well stay green.

I can make that visible by allocating a few more bytes than the capacity I pass and checking that they keep their fill. For the decode with capacity 32767, a stray last byte would land at index 32767, which becomes the first guard byte. The input there is masked with 0x0F, so the stray value lies between 0 and 15 and cannot be mistaken for 0xEE. Under the present lines the same write goes unnoticed by the test's own checks.

I only want to check bytes at or behind the stated capacity, not those between the produced length and the capacity. The header describes `*out_len` on entry as the capacity of `out`, so the codec may use that whole range. An inflate implementation could legitimately use the spare room as scratch space while copying matches. Requiring that area to stay untouched would demand more than the contract promises.

The same test has a gap in its argument. It shows that 32767 bytes are too few for a 32,768-byte result, and its comment blames the one missing byte. A decoder that always wanted some spare room would return `Z_BUF_ERROR` there too and pass. Decoding the same stream into exactly `in.size()` bytes, and expecting `Z_OK`, the right length and the right content, pins the boundary from both sides. Zlib's inflate needs no output room to finish a stream once the last byte is out, so this should hold for the codec as it stands.

The third fault is in the null-pointer test. One variable `n` is set to 100 and then passed through several calls that are meant to fail. The header says what `*out_len` holds on success and says nothing about failure, so its value after the first rejected call is unspecified. If the codec someday stored 0 there, the later `zlib_uncompress(nullptr, &n, ...)` would become a call with a null output of capacity 0. That is a different case, one which this test accepts for an empty stream.

The bad-level check has the same problem in a sharper form. When it runs, `n` holds the length of the empty stream compressed just before, not the 100 bytes of `buf`. The call therefore asks for level 42 and at the same time offers only a few bytes of room for ten bytes of input. A codec that looked at the room first could justifiably answer `Z_BUF_ERROR`, and the test would then complain about the wrong thing. It also passes `buf` as both input and output, which is one more oddity that has nothing to do with the level.

The remedy for both is to restore `n` to `buf.size()` before each call that reads it after an earlier one, and to use a separate ten-byte input. Then the null pointer or the level is the single thing wrong with each call. The expected codes remain `Z_STREAM_ERROR`, since the arguments under test are the same.

For the guards I prefer two small helpers in the anonymous namespace, one that builds a filled buffer with extra bytes and one that checks those bytes. Spelling out the fill and the `std::all_of` at every call would repeat the same arithmetic and invite a mismatch between the allocated size and the stated capacity. A wrapper around the codec calls themselves would be shorter still, but it would hide the raw pointer and length arguments that these tests exist to exercise. The price of the helpers is that a test must state its capacity explicitly, because `size()` now includes the guard.

In the round-trip loop I use the helpers for the compressed buffer as well. Its capacity formula stays `in.size() + in.size() / 1000 + 64`, held in a named value so that the length and the guard check agree. The decode capacity stays at 32768 + 1, so a correct `blen` still differs from the capacity. An empty input is no special case, because the guard check depends on the capacity and not on the decoded length.

The helper needs `std::all_of`, so `<algorithm>` should be included directly, and that also covers the `std::equal` calls. What the tests must pin down is now concrete: decoded zeros are really written, nothing is written behind the stated capacity, 32,768 bytes suffice where 32,767 do not, and each rejected call has one defect. No existing expectation needs to be loosened for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fill of an output buffer before a call. It is not zero, so decoded zeros have to be written.
+constexpr std::uint8_t kFill = 0xEE;
+// Bytes behind the capacity that a test states to the codec.
+constexpr std::size_t kGuard = 16;
+
+// An output buffer for a stated capacity of `capacity` bytes, followed by kGuard bytes that the
+// codec must leave alone. Its size() is larger than the capacity, so pass `capacity` as length.
+Bytes guarded(std::size_t capacity) {
+    return Bytes(capacity + kGuard, kFill);
+}
+
+// True if nothing was written behind the first `capacity` bytes of a guarded() buffer.
+bool guard_intact(const Bytes& buf, std::size_t capacity) {
+    return std::all_of(buf.begin() + capacity, buf.end(),
+                       [](std::uint8_t b) { return b == kFill; });
+}
 
 // Thirty-two KiB of zeros must shrink to between 8 and 100 bytes, begin with a valid RFC 1950
 // header (method nibble 8, CMF/FLG pair divisible by 31), and decode back to exactly the input.
@@ -39,9 +57,11 @@
     std::mt19937 rng(1);
     Bytes in(32768);
     for (auto& x : in) x = static_cast<std::uint8_t>(rng() & 0x0F);
-    Bytes z(100);
-    std::size_t zlen = z.size();
+    // The codec is told of 100 bytes; the guard behind them shows a write past that capacity.
+    Bytes z = guarded(100);
+    std::size_t zlen = 100;
     EXPECT_EQ(zlib_compress(z.data(), &zlen, in.data(), in.size(), 6), Z_BUF_ERROR);
+    EXPECT_TRUE(guard_intact(z, 100));
     zlen = 0;
     EXPECT_EQ(zlib_compress(nullptr, &zlen, in.data(), in.size(), 6), Z_BUF_ERROR);
 
@@ -49,10 +69,19 @@
     std::size_t flen = full.size();
     ASSERT_EQ(zlib_compress(full.data(), &flen, in.data(), in.size(), 9), Z_OK);
     // One byte less than the 32,768 decoded bytes is enough to make decompression fail with
-    // Z_BUF_ERROR.
-    Bytes back(32767);
-    std::size_t blen = back.size();
+    // Z_BUF_ERROR. The byte without room must not be written behind the capacity either.
+    Bytes back = guarded(32767);
+    std::size_t blen = 32767;
     EXPECT_EQ(zlib_uncompress(back.data(), &blen, full.data(), flen), Z_BUF_ERROR);
+    EXPECT_TRUE(guard_intact(back, 32767));
+
+    // Exactly the decoded size is enough, so the failure above is due to the one missing byte.
+    Bytes exact = guarded(in.size());
+    std::size_t elen = in.size();
+    ASSERT_EQ(zlib_uncompress(exact.data(), &elen, full.data(), flen), Z_OK);
+    EXPECT_EQ(elen, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), exact.begin()));
+    EXPECT_TRUE(guard_intact(exact, in.size()));
 }
 
 TEST(ZlibCodec, WrongAdlerAndTruncationAreDataErrors) {
@@ -76,15 +105,20 @@
 }
 
 TEST(ZlibCodec, NullPointersFailCleanly) {
+    const Bytes in(10, 'q');
     Bytes buf(100);
     std::size_t n = buf.size();
     // Null length, output or input pointers with a nonzero length are rejected as Z_STREAM_ERROR
-    // in both directions.
-    EXPECT_EQ(zlib_compress(buf.data(), nullptr, buf.data(), 10, 6), Z_STREAM_ERROR);
-    EXPECT_EQ(zlib_compress(nullptr, &n, buf.data(), 10, 6), Z_STREAM_ERROR);
+    // in both directions. What a failed call leaves in n is unspecified, so n is set to the full
+    // capacity again each time: the null pointer is the only thing wrong with each call.
+    EXPECT_EQ(zlib_compress(buf.data(), nullptr, in.data(), in.size(), 6), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib_compress(nullptr, &n, in.data(), in.size(), 6), Z_STREAM_ERROR);
+    n = buf.size();
     EXPECT_EQ(zlib_compress(buf.data(), &n, nullptr, 10, 6), Z_STREAM_ERROR);
-    EXPECT_EQ(zlib_uncompress(buf.data(), nullptr, buf.data(), 10), Z_STREAM_ERROR);
-    EXPECT_EQ(zlib_uncompress(nullptr, &n, buf.data(), 10), Z_STREAM_ERROR);
+    EXPECT_EQ(zlib_uncompress(buf.data(), nullptr, in.data(), in.size()), Z_STREAM_ERROR);
+    n = buf.size();
+    EXPECT_EQ(zlib_uncompress(nullptr, &n, in.data(), in.size()), Z_STREAM_ERROR);
+    n = buf.size();
     EXPECT_EQ(zlib_uncompress(buf.data(), &n, nullptr, 10), Z_STREAM_ERROR);
     // Empty input with no pointer is a valid empty stream.
     n = buf.size();
@@ -94,8 +128,10 @@
     std::size_t m = 0;
     EXPECT_EQ(zlib_uncompress(nullptr, &m, buf.data(), n), Z_OK);
     EXPECT_EQ(m, 0u);
-    // Level 42 lies outside zlib's range of -1..9.
-    EXPECT_EQ(zlib_compress(buf.data(), &n, buf.data(), 10, 42), Z_STREAM_ERROR);  // bad level
+    // Level 42 lies outside zlib's range of -1..9. Until here n is the length of the empty
+    // stream; with the full capacity the level is the only thing wrong with the call.
+    n = buf.size();
+    EXPECT_EQ(zlib_compress(buf.data(), &n, in.data(), in.size(), 42), Z_STREAM_ERROR);
 }
 
 TEST(ZlibCodec, RoundTripsOfManyBlocks) {
@@ -106,13 +142,18 @@
         const unsigned mask = (1u << (rng() % 9)) - 1;
         for (auto& x : in) x = static_cast<std::uint8_t>(rng() & mask);
         // Room for incompressible input: for 32,768 bytes, 32,768 + 32 + 64 = 32,864.
-        Bytes z(in.size() + in.size() / 1000 + 64);
-        std::size_t zlen = z.size();
+        const std::size_t zcap = in.size() + in.size() / 1000 + 64;
+        Bytes z = guarded(zcap);
+        std::size_t zlen = zcap;
         ASSERT_EQ(zlib_compress(z.data(), &zlen, in.data(), in.size(), i % 2 ? 9 : 6), Z_OK);
-        // One byte more than the largest input, so a correct blen is not just the capacity.
-        Bytes back(32768 + 1);
-        std::size_t blen = back.size();
+        ASSERT_TRUE(guard_intact(z, zcap));
+        // One byte more than the largest input, so a correct blen is not just the capacity. The
+        // nonzero fill makes the comparison below count for all-zero input (mask 0) too.
+        const std::size_t bcap = 32768 + 1;
+        Bytes back = guarded(bcap);
+        std::size_t blen = bcap;
         ASSERT_EQ(zlib_uncompress(back.data(), &blen, z.data(), zlen), Z_OK);
+        ASSERT_TRUE(guard_intact(back, bcap));
         ASSERT_EQ(blen, in.size());
         ASSERT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
     }
